The picture tests hand an empty buffer to the pixel-colour cases, and old content is tried only with a context that has no frame. A caller that keeps one buffer from clip to clip would show leftovers of the previous picture if composing did not overwrite them. Please cover composing a real frame into a buffer that is already filled, including one holding an earlier picture's detection mark.

In the pixel-colour test, bgr is default-constructed immediately before ComposeResultPicture is called, so every case starts from zero bytes. The frameless test does start from old content, but its context is 0 by 0 and the wanted result is an empty vector. That proves the buffer is cleared when there is nothing to draw. It says nothing about a frame being drawn over old bytes. The header promises that bgr is resized to the context's frame, and its ResultPicture struct keeps such a vector as a member, so passing a used buffer is a normal call.

The weakness is easiest to see with a faulty implementation. If composing only grew the buffer and never shrank it, an empty vector would still come out at 32 × 24 × 3 = 2304 bytes and the pixel-colour cases would not notice. With 2316 bytes of 7 going in, the same fault leaves 2316 bytes, and a comparison with a picture of 2304 bytes fails. Similarly, a pixel that composing forgot to write reads 0 in an empty vector that was resized, which looks like a correct black pixel, whereas in a used buffer it reads 7.

I start the pixel-colour cases from an oversized, filled buffer and add one test that compares whole pictures. The first step costs almost nothing and makes each colour case prove that its pixel is really written. It still looks at a single pixel, though, so the new test composes a reference picture into an empty vector and requires equality for starting lengths of 12, 2304 and 2316 bytes. Those are shorter than the frame, exactly its size, and longer. Comparing against a reference avoids spelling out colours that other tests should pin down. I set the background to 40 throughout, so that bytes left at zero by a resize cannot pass for a drawn background.

The realistic leftover is not a run of sevens but a mark from the clip before. The new test therefore puts one detection into the context, composes, and asserts that the result differs from the reference, because without that the next step would prove nothing. It then sets detection_count[0] back to 0 and composes into the same vector. The mark around (6, 5) has to be gone and the whole picture has to equal the reference again. I use NoExtras() there and leave the catalogue pointers null, so the detection is the only thing that changes between these compositions.

No existing expectation changes: the colours wanted by the pixel cases do not depend on what the vector held, and the frameless test stays as it is. The new checks rest on the documented contract that the picture is composed from the context and sized to its frame. I do not add a case where the frame size changes between two calls, because the three starting lengths already exercise both shrinking and growing.

@@ -76,7 +76,8 @@
     c->marker[i] = static_cast<std::uint8_t>(k.marker);
     MaskPageSwitches switches = NoExtras();
     switches.hits = k.hits;
-    std::vector<std::uint8_t> bgr;
+    // Longer than the frame and full of 7, so a pixel that is not written does not pass as black.
+    std::vector<std::uint8_t> bgr(std::size_t(kW) * kH * 3 + 12, 7);
     // The last aggregate field is the one passed as parallel_running in
     // MaskStarMarksWhileOthersRun; it stays false here.
     ComposeResultPicture({c.get(), nullptr, nullptr, k.parallel, false}, switches, bgr);
@@ -158,6 +159,39 @@
   }
 }
 
+// A buffer used before gives the same picture as an empty one: neither its length, its bytes nor
+// the marks of an earlier picture stay.
+TEST(ResultPicture, AUsedBufferKeepsNothingOfItsContent) {
+  auto c = testing::SmallContext(kW, kH);
+  // Not 0, so bytes that a resize merely zeroed differ from the background.
+  for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) c->background[i] = 40.0f;
+  const ResultPictureSource source{c.get(), nullptr, nullptr, true, true};
+  const std::size_t frame_bytes = std::size_t(kW) * kH * 3;
+  std::vector<std::uint8_t> fresh;
+  ComposeResultPicture(source, NoExtras(), fresh);
+  ASSERT_EQ(fresh.size(), frame_bytes);
+  // Shorter than the frame, its size, and longer.
+  for (const std::size_t held : {std::size_t{12}, frame_bytes, frame_bytes + 12}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> bgr(held, 7);
+    ComposeResultPicture(source, NoExtras(), bgr);
+    EXPECT_EQ(bgr, fresh);
+  }
+  // A picture with a detection mark, then one without it in the same buffer.
+  Detection& d = c->DetectionAt(0, 0);
+  d.x = 6.5;
+  d.y = 5.5;
+  d.object = 0;
+  d.pass = 1;
+  c->detection_count[0] = 1;
+  std::vector<std::uint8_t> used;
+  ComposeResultPicture(source, NoExtras(), used);
+  ASSERT_NE(used, fresh) << "the mark is drawn";
+  c->detection_count[0] = 0;
+  ComposeResultPicture(source, NoExtras(), used);
+  EXPECT_EQ(used, fresh) << "the mark is gone";
+}
+
 // The buffer starts with 12 bytes of 7 so the check proves the call clears old content rather than
 // leaving it.
 TEST(ResultPicture, AContextWithoutFrameGivesAnEmptyPicture) {
